The defaults for preferences, tunnels and the shell command are stated twice in the config code: once in the settings structs, and again as literals where a document is read. If one of them changes, a missing section and a section with gaps can give different settings. Writing has a similar problem: one long function lays out every section and entry, far from the code that reads them. Please have each of these defaults stated once, in its struct, and keep the writing of each section and entry next to its reading. Accepted documents, error texts and saved output must stay the same.

The weakness I start from is in `preferences_from`. When there is no section, it returns a default-constructed `Preferences`, so the defaults declared in the struct apply. When there is a section with gaps, the values come from literals passed as fallbacks: `DEFAULT_AUTO_REFRESH_SECONDS`, `true`, `DEFAULT_TERMINAL` and `false`. The comment above the null test admits that "the two sets have to agree". Nothing enforces that, and a mismatch would compile without complaint.

The two sets do agree today, so no document is misread at present. The danger lies in the next change of a default. Suppose someone sets `restart_failed_tunnels` to `true` in `Preferences`. With the present lines, a document without a `preferences` section then gives `true`, while a document with `"preferences": {}` still gives `false`, because `flag` receives the literal `false`. Two documents that both say nothing about the setting would behave differently.

The same pattern appears twice more. `tunnel_from` passes `0`, `0` and `false` for the two ports and `autostart`, although `TunnelDef` already declares those values. `shell_from` passes `DEFAULT_SHELL_COMMAND`, although `ShellConfig` already initialises `command` with it. If I corrected the preferences alone, the same trap would stay open in the other two places, so all three should follow one rule.

The simplest rule is to pass the member's own current value as the fallback. By the time each helper runs, `out` has been default-constructed and the member in question has not been assigned yet, so `out.remote_port` is exactly the struct's default. The struct becomes the one place where the value is decided. With the hypothetical change above, a missing section and `"preferences": {}` both give `true`.

I considered readers that take a reference to the member and leave it alone when the key is absent. That would express the idea too, but it would change the shape of `whole_number` and `flag` and of every call to them for no extra safety. Passing `out.member` leaves those two helpers as they are. Only `text_or` needs a new parameter type, since its fallback is a `const char*` and the members are `std::string`. A `const std::string&` fits, and `value_or` still returns a separate string, so assigning the result back to the same member is safe.

A concrete input shows that present results hold. For a section of `{"terminal": "", "auto_refresh_seconds": null}`, the present lines give an empty terminal, because an empty string counts as a value, and 300 seconds from `DEFAULT_AUTO_REFRESH_SECONDS`. The new lines give the same empty terminal, and 300 seconds from `out.auto_refresh_seconds`, which `Preferences` initialises with that same constant. A tunnel whose `remote_port` is null still gets 0.

The second part of the work is `to_dict`. It builds the preferences, the manual instances, the tunnels, the shell and the profile entry in one body with nested loops, and it uses the name `entry` for three different objects. Someone who adds a member to `TunnelDef` has to change `tunnel_from` and then remember a nested loop in a function in another namespace. If the second step is forgotten, the setting is read correctly and then lost at the next save.

I therefore want each reader to have a writer directly below it: `preferences_json`, `manual_instance_json`, `tunnel_json`, `shell_json` and `profile_json`. The names follow `optional_json`, which already exists. With the key names of reading and writing a few lines apart, an omission is easy to notice. `to_dict` then builds only the top level, and its loop over the profiles becomes a single append.

A table of members that drives both directions is the obvious alternative. I decide against it because the members are not uniform. The tunnel's `environment` goes through its own text table and has its own error, and `shell.document` treats null and missing differently. A table would need an escape for each of these, and it would be harder to read than plain functions.

The order of assignments is the part that needs the most care. `Json` is an ordered object, so the sequence of assignments is the layout of the saved file. Each writer has to keep the present sequence, including places where it differs from the reading order: `tunnel_from` reads the ports before `remote_host`, while the document has `remote_host` before `remote_port` and `local_port`. I also leave the reading order alone, because it decides which error is thrown first when a tunnel has two bad values.

Unset values must still be written as explicit nulls. For a shell with no document, both the present and the new lines write `"document": null`. Leaving the key out would bring the default document back at the next read, which silently changes what the user chose. `optional_json` carries the comment on this today; the function has to move above the first writer that uses it, and the reason fits better on `shell_json`, where the dependency actually is.

The append in the profile loop keeps its form. `get_ref<Json::object_t&>().emplace_back` avoids a linear search for each name, and the names are distinct, so I see no reason to replace it with `operator[]`. It now receives the temporary returned by `profile_json` instead of a moved local, so the profile is not copied in either case. The comments on `to_dict`, in the file header and in `preferences_from` have to be reworded, because they describe the old arrangement.

Callers notice nothing. `from_dict`, `migrate` and `to_dict` keep their signatures, and the new functions sit in the anonymous namespace. The save path turns the result of `to_dict` straight into text, and the fuzz target checks that saving a reloaded config gives identical text, so a change of order or a lost member would matter at once. The `DEFAULT_` constants stay in the header, where the structs still use them.

A test should pin down that the sources of defaults agree: a document without `preferences` and one with an empty `preferences` object should both give `Preferences{}`, and an empty `shell` object should give `ShellConfig{}`. A second test should compare the exact text for a config with one manual instance, one tunnel with an environment and a shell without a document, since this fixes both the member order and the explicit null. Reading that text back should give an equal config. All of these hold with the present code too, so they guard the rewrite without asking for new behaviour.

@@ -2,9 +2,11 @@
  * Turns a parsed JSON document into typed settings and back, refusing what it cannot use with a
  * ConfigError that also carries advice for the user. from_dict walks the sections through small
  * helpers that each check one kind of value: a missing or null member mostly takes its default,
- * while a wrong type is usually an error. migrate belongs before from_dict, which checks the
- * version but does not raise it. to_dict writes the members back in a fixed order. ProfileMap
- * keeps the profiles in a list with a name index beside it, and the two have to change together.
+ * while a wrong type is usually an error. Those defaults are the ones the structs declare. Each
+ * section or entry has its writer right below its reader, and to_dict joins what the writers give,
+ * in a fixed order. migrate belongs before from_dict, which checks the version but does not raise
+ * it. ProfileMap keeps the profiles in a list with a name index beside it, and the two have to
+ * change together.
  */
 #include "core/config.h"
 
@@ -84,7 +86,7 @@
 
 // The fallback stands in for a missing or null member only; an empty string is a value and is
 // kept.
-std::string text_or(const Json& object, const char* key, const std::string& what, const char* fallback)
+std::string text_or(const Json& object, const char* key, const std::string& what, const std::string& fallback)
 {
     return optional_text(object, key, what).value_or(fallback);
 }
@@ -165,11 +167,17 @@
     return value;
 }
 
+// An unset value is written as an explicit null, not left out.
+Json optional_json(const std::optional<std::string>& value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
 Preferences preferences_from(const Json* section)
 {
     Preferences out;
-    // Without a section the defaults declared in Preferences apply. A section with gaps gets its
-    // values from the fallbacks below, so the two sets have to agree.
+    // The defaults declared in Preferences apply with or without a section: each fallback below is
+    // the member's own value, which nothing has changed yet.
     if (section == nullptr)
     {
         return out;
@@ -178,11 +186,27 @@
     out.aws_binary = optional_text(s, "aws_binary", "preferences.aws_binary");
     out.plugin_binary = optional_text(s, "plugin_binary", "preferences.plugin_binary");
     out.auto_refresh_seconds =
-        whole_number(s, "auto_refresh_seconds", "preferences.auto_refresh_seconds", DEFAULT_AUTO_REFRESH_SECONDS);
-    out.confirm_quit_with_active_sessions =
-        flag(s, "confirm_quit_with_active_sessions", "preferences.confirm_quit_with_active_sessions", true);
-    out.terminal = text_or(s, "terminal", "preferences.terminal", DEFAULT_TERMINAL);
-    out.restart_failed_tunnels = flag(s, "restart_failed_tunnels", "preferences.restart_failed_tunnels", false);
+        whole_number(s, "auto_refresh_seconds", "preferences.auto_refresh_seconds", out.auto_refresh_seconds);
+    out.confirm_quit_with_active_sessions = flag(s, "confirm_quit_with_active_sessions",
+                                                 "preferences.confirm_quit_with_active_sessions",
+                                                 out.confirm_quit_with_active_sessions);
+    out.terminal = text_or(s, "terminal", "preferences.terminal", out.terminal);
+    out.restart_failed_tunnels =
+        flag(s, "restart_failed_tunnels", "preferences.restart_failed_tunnels", out.restart_failed_tunnels);
+    return out;
+}
+
+// Json keeps members in the order they are inserted, so the sequence of assignments in this and
+// the other writers fixes the layout of the written document.
+Json preferences_json(const Preferences& preferences)
+{
+    Json out = Json::object();
+    out["aws_binary"] = optional_json(preferences.aws_binary);
+    out["plugin_binary"] = optional_json(preferences.plugin_binary);
+    out["auto_refresh_seconds"] = preferences.auto_refresh_seconds;
+    out["confirm_quit_with_active_sessions"] = preferences.confirm_quit_with_active_sessions;
+    out["terminal"] = preferences.terminal;
+    out["restart_failed_tunnels"] = preferences.restart_failed_tunnels;
     return out;
 }
 
@@ -220,6 +244,14 @@
     return out;
 }
 
+Json manual_instance_json(const ManualInstance& instance)
+{
+    Json out = Json::object();
+    out["id"] = instance.id;
+    out["label"] = optional_json(instance.label);
+    return out;
+}
+
 // Only a missing key is an error; a null passes and becomes the text "None".
 std::string required_tunnel_text(const Json& entry, const char* key)
 {
@@ -238,10 +270,10 @@
     out.id = required_tunnel_text(entry, "id");
     out.name = required_tunnel_text(entry, "name");
     out.target_instance = required_tunnel_text(entry, "target_instance");
-    out.remote_port = whole_number(entry, "remote_port", "remote_port", 0);
-    out.local_port = whole_number(entry, "local_port", "local_port", 0);
+    out.remote_port = whole_number(entry, "remote_port", "remote_port", out.remote_port);
+    out.local_port = whole_number(entry, "local_port", "local_port", out.local_port);
     out.remote_host = optional_text(entry, "remote_host", "remote_host");
-    out.autostart = flag(entry, "autostart", "autostart", false);
+    out.autostart = flag(entry, "autostart", "autostart", out.autostart);
     // Read after `name`, because the message below quotes the tunnel by name.
     const Json* environment = find_member(entry, "environment");
     if (!missing_or_null(environment))
@@ -262,6 +294,23 @@
     return out;
 }
 
+// The document has remote_host before the ports, although tunnel_from reads it after them.
+Json tunnel_json(const TunnelDef& tunnel)
+{
+    Json out = Json::object();
+    out["id"] = tunnel.id;
+    out["name"] = tunnel.name;
+    out["target_instance"] = tunnel.target_instance;
+    out["remote_host"] = optional_json(tunnel.remote_host);
+    out["remote_port"] = tunnel.remote_port;
+    out["local_port"] = tunnel.local_port;
+    out["autostart"] = tunnel.autostart;
+    // Uses the same table that environment_from_text reads, so PROD is written as "prod" and comes
+    // back as PROD.
+    out["environment"] = tunnel.environment ? Json(std::string(to_text(*tunnel.environment))) : Json(nullptr);
+    return out;
+}
+
 ShellConfig shell_from(const Json* section)
 {
     ShellConfig out;
@@ -277,7 +326,17 @@
         out.document = optional_text(*section, "document", "shell.document");
     }
     // The command makes no such distinction: missing and null both give the default.
-    out.command = text_or(*section, "command", "shell.command", DEFAULT_SHELL_COMMAND);
+    out.command = text_or(*section, "command", "shell.command", out.command);
+    return out;
+}
+
+// An unset document has to be written as null: with the key missing, shell_from would bring the
+// default document back.
+Json shell_json(const ShellConfig& shell)
+{
+    Json out = Json::object();
+    out["document"] = optional_json(shell.document);
+    out["command"] = shell.command;
     return out;
 }
 
@@ -306,11 +365,25 @@
     return out;
 }
 
-// An unset value is written as an explicit null, not left out. shell.document depends on this:
-// with the key missing, shell_from would bring the default document back.
-Json optional_json(const std::optional<std::string>& value)
-{
-    return value ? Json(*value) : Json(nullptr);
+// Both lists are written even when empty, in the order the profile holds them.
+Json profile_json(const ProfileConfig& profile)
+{
+    Json manual = Json::array();
+    for (const ManualInstance& instance : profile.manual_instances)
+    {
+        manual.push_back(manual_instance_json(instance));
+    }
+    Json tunnels = Json::array();
+    for (const TunnelDef& tunnel : profile.tunnels)
+    {
+        tunnels.push_back(tunnel_json(tunnel));
+    }
+    Json out = Json::object();
+    out["region"] = optional_json(profile.region);
+    out["manual_instances"] = std::move(manual);
+    out["tunnels"] = std::move(tunnels);
+    out["shell"] = shell_json(profile.shell);
+    return out;
 }
 
 // The version number of a document, refusing anything this build cannot read.
@@ -466,64 +539,22 @@
     return out;
 }
 
-// Json keeps members in the order they are inserted, so the sequence of assignments below fixes
-// the layout of the written document.
+// Lays out the top level only, again in the order of the assignments; the sections and entries
+// come from the writers that stand beside their readers.
 Json to_dict(const AppConfig& config)
 {
-    const Preferences& p = config.preferences;
-    Json preferences = Json::object();
-    preferences["aws_binary"] = optional_json(p.aws_binary);
-    preferences["plugin_binary"] = optional_json(p.plugin_binary);
-    preferences["auto_refresh_seconds"] = p.auto_refresh_seconds;
-    preferences["confirm_quit_with_active_sessions"] = p.confirm_quit_with_active_sessions;
-    preferences["terminal"] = p.terminal;
-    preferences["restart_failed_tunnels"] = p.restart_failed_tunnels;
-
     Json profiles = Json::object();
     for (const auto& [name, profile] : config.profiles)
     {
-        Json manual = Json::array();
-        for (const ManualInstance& m : profile.manual_instances)
-        {
-            Json entry = Json::object();
-            entry["id"] = m.id;
-            entry["label"] = optional_json(m.label);
-            manual.push_back(std::move(entry));
-        }
-        Json tunnels = Json::array();
-        for (const TunnelDef& t : profile.tunnels)
-        {
-            Json entry = Json::object();
-            entry["id"] = t.id;
-            entry["name"] = t.name;
-            entry["target_instance"] = t.target_instance;
-            entry["remote_host"] = optional_json(t.remote_host);
-            entry["remote_port"] = t.remote_port;
-            entry["local_port"] = t.local_port;
-            entry["autostart"] = t.autostart;
-            // Uses the same table that environment_from_text reads, so PROD is written as "prod"
-            // and comes back as PROD.
-            entry["environment"] = t.environment ? Json(std::string(to_text(*t.environment))) : Json(nullptr);
-            tunnels.push_back(std::move(entry));
-        }
-        Json shell = Json::object();
-        shell["document"] = optional_json(profile.shell.document);
-        shell["command"] = profile.shell.command;
-
-        Json entry = Json::object();
-        entry["region"] = optional_json(profile.region);
-        entry["manual_instances"] = std::move(manual);
-        entry["tunnels"] = std::move(tunnels);
-        entry["shell"] = std::move(shell);
         // Names are distinct; appending skips ordered_map's linear search.
-        profiles.get_ref<Json::object_t&>().emplace_back(name, std::move(entry));
+        profiles.get_ref<Json::object_t&>().emplace_back(name, profile_json(profile));
     }
 
     Json out = Json::object();
     // Writes the number the config carries, not CONFIG_VERSION, so a config read without migrate
     // keeps its old one.
     out["version"] = config.version;
-    out["preferences"] = std::move(preferences);
+    out["preferences"] = preferences_json(config.preferences);
     out["last_profile"] = optional_json(config.last_profile);
     out["profiles"] = std::move(profiles);
     return out;
